The tests for I18nedText cover a text without an application context in one way: it keeps its placeholder. The component also promises to translate when it has been given an accessor of its own, as a bare test scene needs, and the fixture offers no help in setting that up.

Please cover texts that carry their own accessor while no context exists. They should translate at start, on the component's own object or on a child, and redraw on a new message. They should follow the current or a fixed locale on refresh, and accept an accessor after starting.

The component's header says that without a running context a text keeps what it shows unless it was given an accessor. That sentence has two halves. The last expectation in these tests, a text that still reads "placeholder", belongs to the first half. The second half matters for the art gallery and bare test scenes, which the header names as the places that have no context, so a regression there could go unnoticed.

The fixture is part of the reason for the gap. The message source with the English and "rus" tables is a local variable of SetUp, so a test body has no name for it. Localised takes a code and the onChild flag, and it sets MessageCode and nothing else. A test that wants a component with its own accessor would have to build a second table and then fetch the component to assign the accessor before the first step.

I therefore keep the source as a fixture member and add a small helper, MakeAccessor, which builds an accessor over it. The helper takes an optional locale, because MessageSourceAccessor looks messages up either in a fixed locale or in the current one. Localised gets a third parameter for the accessor with a null default. Existing calls that pass one or two arguments still compile and leave the component with a null accessor, as a freshly added component has anyway.

I considered a separate table built inside each new test, but that would repeat the strings that SetUp already holds, and the two copies could drift apart. I also considered fetching the accessor from the context's container before resetting the context. That would tie the new tests to the very object they are meant to do without, and it could not give a fixed locale. Sharing the source and making a fresh accessor keeps the texts in one place.

The timing of the assignment matters. The component translates when it starts, which happens in an engine step, so Localised assigns the accessor next to the code, before any step can run. I rename the comment's subject accordingly, since it now speaks of both values. The helper also sets the accessor on the holder, so the onChild case receives it on the child object while the message still goes to the text above.

Take the code "start.tap" with the context already reset. Today Localised("start.tap") has no parameter for an accessor, the component has no accessor, and the text stays "placeholder" after a step. With the new parameter, Localised("start.tap", false, MakeAccessor()) gives "Tap to start" after the same step, because the current locale is "en" after the reset. The first new test puts a text without an accessor beside it and expects that one to stay "placeholder", which shows that the accessor makes the difference. It then calls SetMessage with "start.best" and the argument 7 and expects "Best: 7" without another step.

The locale needs its own test, because no context dispatcher announces a change here. I use LocaleContextHolder::SetLocale directly rather than the fixture's ChangeLocale, which dispatches through the context and would dereference a null pointer after the reset. With no fixed locale, the text reads "Tap to start", still reads so right after the switch to "rus", and becomes "Нажмите, чтобы начать" on Refresh. An accessor fixed to "en" stays at "Tap to start" through the same sequence, and one fixed to "rus" shows the Russian text from the start.

Those three cases run in one loop, so each pass has to begin from a known locale. The previous pass leaves "rus" behind, and without a reset the unfixed case would depend on its position in the table. Setting "en" at the top of each pass removes that dependency. Texts from earlier passes remain in the scene, but each expectation reads only the text made in its own pass, so they do no harm.

The last situation is a component that starts with nothing and receives its accessor later. Message is documented as empty without a code or an accessor, so I expect no value after the step. Once messageSourceAccessor is assigned, Message gives "Tap to start" while the text itself still reads "placeholder", since assigning a public field cannot redraw anything. Refresh then brings the text in line. This pins down the difference between what the component would show and what it currently shows.

I leave one related question out on purpose: what happens when a component has its own accessor while a context is also running. The given accessor probably wins, but the header does not say so, and that would have to be checked in the component's implementation before a test asserts it. I also do not assert anything about a dispatcher handed to the component directly, for the same reason. The new expectations rest on the documented behaviour and on the strings that SetUp defines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/AppEventType.h"
@@ -31,7 +32,7 @@
     // The locale is static state that outlives a fixture, so it is reset before and after each
     // test. A test ending in "rus" would otherwise pass that language on.
     LocaleContextHolder::Reset();
-    auto source = std::make_shared<StaticMessageSource>();
+    source = std::make_shared<StaticMessageSource>();
     for (const auto& [code, en, rus] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"start.tap", "Tap to start", "Нажмите, чтобы начать"},
              {"start.best", "Best: {0}", "Рекорд: {0}"},
@@ -51,14 +52,22 @@
     LocaleContextHolder::Reset();
   }
 
-  // A text object with the component, or the component on a child of the text.
-  engine::Text* Localised(const std::string& code, bool onChild = false) {
+  // An accessor over the fixture's messages, in `locale` or in the current one when none is given.
+  std::shared_ptr<MessageSourceAccessor> MakeAccessor(std::optional<std::string> locale = std::nullopt) {
+    return std::make_shared<MessageSourceAccessor>(source, locale);
+  }
+  // A text object with the component, or the component on a child of the text. The component gets
+  // `accessor` as its own; with null it depends on the context.
+  engine::Text* Localised(const std::string& code, bool onChild = false,
+                          std::shared_ptr<MessageSourceAccessor> accessor = nullptr) {
     GameObject* object = Box("text", nullptr, {0, 0}, {300, 60});
     auto* text = object->AddComponent<engine::Text>();
     text->SetText("placeholder");
     GameObject* holder = onChild ? GameObject::Create("code", &object->transform()) : object;
-    // The code is assigned before any engine step, so it is in place when the component starts.
-    holder->AddComponent<I18nedText>()->MessageCode = code;
+    // Both are assigned before any engine step, so they are in place when the component starts.
+    auto* i18n = holder->AddComponent<I18nedText>();
+    i18n->MessageCode = code;
+    i18n->messageSourceAccessor = accessor;
     return text;
   }
   void ChangeLocale(const std::string& locale) {
@@ -68,6 +77,7 @@
     context->GetContextDispatcher()->Dispatch(AppEventType::Setting_LocaleChanged, locale);
   }
 
+  std::shared_ptr<StaticMessageSource> source;
   std::unique_ptr<zub::Context> context;
 };
 
@@ -159,4 +169,58 @@
   EXPECT_EQ(text->text(), "placeholder");
 }
 
+TEST_F(I18nedTextTest, WithoutAContextAGivenAccessorTranslates) {
+  context.reset();
+  engine::Text* own = Localised("start.tap", false, MakeAccessor());
+  engine::Text* parentText = Localised("hud.next", true, MakeAccessor());
+  engine::Text* without = Localised("start.tap");
+  engine.Step();
+  EXPECT_EQ(own->text(), "Tap to start");
+  EXPECT_EQ(parentText->text(), "Next");
+  EXPECT_EQ(without->text(), "placeholder");
+
+  own->gameObject().GetComponent<I18nedText>()->SetMessage("start.best", I18nedText::Args{zub::Value(7)});
+  EXPECT_EQ(own->text(), "Best: 7");
+}
+
+TEST_F(I18nedTextTest, WithoutAContextALocaleChangeShowsOnRefresh) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> fixedLocale;
+    std::string atStart;
+    std::string refreshed;
+  };
+  const std::vector<Case> cases = {
+      {"the current locale", std::nullopt, "Tap to start", "Нажмите, чтобы начать"},
+      {"fixed to en", "en", "Tap to start", "Tap to start"},
+      {"fixed to rus", "rus", "Нажмите, чтобы начать", "Нажмите, чтобы начать"},
+  };
+  context.reset();
+  for (const auto& c : cases) {
+    LocaleContextHolder::SetLocale("en");
+    engine::Text* text = Localised("start.tap", false, MakeAccessor(c.fixedLocale));
+    engine.Step();
+    EXPECT_EQ(text->text(), c.atStart) << c.label;
+    // No dispatcher announces this change, so the text waits for the refresh.
+    LocaleContextHolder::SetLocale("rus");
+    EXPECT_EQ(text->text(), c.atStart) << c.label;
+    text->gameObject().GetComponent<I18nedText>()->Refresh();
+    EXPECT_EQ(text->text(), c.refreshed) << c.label;
+  }
+}
+
+TEST_F(I18nedTextTest, AnAccessorGivenAfterTheStartShowsOnRefresh) {
+  context.reset();
+  engine::Text* text = Localised("start.tap");
+  engine.Step();
+  auto* i18n = text->gameObject().GetComponent<I18nedText>();
+  EXPECT_FALSE(i18n->Message().has_value());
+
+  i18n->messageSourceAccessor = MakeAccessor();
+  EXPECT_EQ(i18n->Message().value_or(""), "Tap to start");
+  EXPECT_EQ(text->text(), "placeholder");
+  i18n->Refresh();
+  EXPECT_EQ(text->text(), "Tap to start");
+}
+
 }  // namespace
